Whole-file decryption refuses a pipe as too short, however much valid cipher text it carries, because the length cannot be measured by seeking. Cipher text arriving through a pipe should decrypt like in-memory input, up to 32-bit lengths, so that it needs no temporary file.

decryptFile learns the input length by seeking to the end and calling tellg. On a pipe that seek normally fails, so tellg returns -1 and the test on end returns kAesShortInput. The result is misleading, because no byte has been read and the input may be perfectly good. For example, a 21-byte cipher text that arrives through a named pipe gives -7 today and writes nothing to out.

The length is needed because it decides between the short and the long form and locates the swapped pair. A pipe reveals its length only when it ends. I could decrypt it in chunks while holding back the last bytes, but that would need a second version of the chunk logic and its tail handling. Reading the pipe to its end and passing the bytes to decrypt is much smaller, and decrypt already picks the form from the count. The price is that the cipher text and the plain text are both in memory, so the comment above decryptFile has to name this exception. Inputs with a measurable length do not enter the new branch.

The failed seek leaves the stream in a failed state, so in.clear() has to come before the first read. The last read normally sets both eofbit and failbit, so only in.bad() can indicate a real read error, and that still gives kAesShortInput. decrypt takes a 32-bit count, so reading stops once the size exceeds UINT32_MAX, and such an input keeps the -7 it gets today. The plain buffer is wiped after writing, and a bad output stream gives kAesWriteFailed. Unlike with a regular file, nothing reaches out if reading the pipe fails partway.

With the change, the 21-byte pipe returns kAesOk and writes 5 plain bytes, while a 10-byte pipe still returns -7, now because decrypt rejects fewer than 16 bytes. A test on a platform with named pipes should feed one from a second thread and compare the output with that of a regular file holding the same bytes. It should cover a short text, a long one with a partial last block, and an input below 16 bytes.

@@ -331,7 +331,7 @@
 
 // Works like decrypt but holds at most one chunk of the file in memory. Plain bytes reach out
 // before the end of the file has been read, so after an error out may already hold a part of the
-// text.
+// text. An input without a measurable length, such as a pipe, is instead read whole first.
 int TKI_aesContext::decryptFile(const char* path, std::ostream& out)
 {
     TKI_ifstream in;
@@ -352,7 +352,27 @@
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
     in.seekg(0, std::ios::beg);
-    if (end < 0 || !in) return kAesShortInput;
+    if (end < 0) {
+        // Nothing has been read yet, so once the failed seek is cleared the input can be read from
+        // its start; decrypt then tells the form from the byte count.
+        in.clear();
+        std::string cipher;
+        std::unique_ptr<char[]> chunk(new char[16 * kFileChunkBlocks]);
+        while (in && cipher.size() <= UINT32_MAX) {
+            in.read(chunk.get(), static_cast<std::streamsize>(16 * kFileChunkBlocks));
+            cipher.append(chunk.get(), static_cast<std::size_t>(in.gcount()));
+        }
+        if (in.bad() || cipher.size() > UINT32_MAX) return kAesShortInput;
+        std::unique_ptr<unsigned char[]> buffer;
+        std::uint32_t length = 0;
+        const int result = decrypt(reinterpret_cast<const unsigned char*>(cipher.data()),
+                                   static_cast<std::uint32_t>(cipher.size()), buffer, length);
+        if (result != kAesOk) return result;
+        out.write(reinterpret_cast<const char*>(buffer.get()), static_cast<std::streamsize>(length));
+        aesWipe(buffer.get(), length);
+        return out.bad() ? kAesWriteFailed : kAesOk;
+    }
+    if (!in) return kAesShortInput;
     const std::uint64_t fileLength = static_cast<std::uint64_t>(end);
 
     unsigned char block[32];
